The hammer power-up's blow has three strokes: pull back, swing down and lift up. The figures for each stroke are spread over several parts of the scene code. The growth tweens repeat the pull-back and swing times of handle and head, and each path repeats the point where the path before it ends. Comments ask whoever tunes the blow to keep these copies in step by hand. Describe each stroke once, so that retiming it or moving its end point cannot pull the pieces apart. The animation must play exactly as it does today, with the same tween names and order.

The blow is built in three separate stretches of the hammer code. The first puts growth tweens on the hammer as a whole, the second gives handle and head their moves and turns, and the third lays out the points of the paths. All three describe the same pull back, swing and lift, but each one writes its own numbers.

The present comments admit the problem. Above the growth tweens, one says that 0.16 s and 0.09 s equal the pull-back and swing times further down and must be changed together. Above the path points, another says that an end point cannot move unless the next list's first point moves too, or the parts jump between strokes. Those rules are kept only by whoever reads the comments.

Take a designer who wants a slower swing, 0.12 s in place of 0.09 s. Today that means changing `SwingDownMovement`, `SwingDownRotate` and the scale tween `hammerSwingDownShrink`, which stands well above the other two. If the scale is missed, the hammer finishes shrinking at 0.09 s while handle and head still have 0.03 s of swing left. Nothing fails to compile, and the fault is only a slight looseness in the animation.

The path points have the same weakness. The pull back ends at (16, 10), and that pair is written three times: twice at the end of its own list, because the last point is doubled, and once at the start of the swing. Moving the end to (20, 12) in the first list alone leaves the swing starting at (16, 10), so both parts jump by 4 and 2 units at the moment the swing begins.

The cause is that a stroke has no representation of its own. I therefore introduce a small struct, `HammerStroke`, and a table with one entry for each stroke. An entry holds the stroke's name, time, ease, turn, path and growth. The growth tweens, the part tweens and the path containers are then all made from that table.

Named constants for the two shared times would be a smaller step, but they would settle only the timing. The eases would still be written separately for move, turn and growth, and the repeated path points would remain. A table covers all of that, and it also removes the six nearly identical calls in the loop over handle and head.

One value does not fit the simple rule. The lift moves and turns for 0.22 s, but its growth takes 0.2 s. The present comment claims equality only for the pull back and the swing, so I treat the lift's difference as intended and keep it. The entry has an optional growth time: when it is 0, `GrowthSeconds` returns the stroke's time, and the lift sets it to 0.2. The pull back and the swing leave it out, so their growth follows the stroke automatically.

The start of a path is not stored at all. `StrokePath` takes it from the `end` of the entry before, and the pull back starts at the grip, (0, 0). For the swing this gives (16, 10), (4, -4), (-12, -16), (-12, -16), which are the points written out today. The lift likewise starts at (-12, -16). With the pull back's end moved to (20, 12), the swing starts at (20, 12) without anyone having to remember it.

Tween names need care, because the sequence probably looks its tweens up by name. The table therefore stores the middle part, such as `PullBack`, and the code composes `hammerHandlePullBackMovement` or `hammerHeadPullBackRotate` around it, just as the present loop composes names from "Handle" or "Head". The growth names are stored whole, since the swing's ends in `Shrink` while the other two end in `Grow`. The container names, such as `HammerSwingDownTargets`, come from the same middle part.

The order of components matters too. The code speaks of the order in which the sequence finds the hammer's tweens, so I do not want to disturb it. The growth loop stands where the three calls stand now and keeps their order. For handle and head, the present code adds all three moves before any turn. `StrokeTweens` uses two loops for that reason, because a single loop would interleave moves and turns. Handle still gets its tweens before head, and the containers are still created in the order pull back, swing, lift.

I avoid any arithmetic on the times. Computing the lift's growth as the stroke's time minus a lead would be tempting, but subtracting floats could give a value slightly different from the literal 0.2. Every number in the table is the literal used today, so each settings object receives the same values as before. The points go from `Vector2` to `Vector3` through the engine's implicit widening, which sets z to 0, the value the present lists write by hand.

The paths of handle and head stay in local space. `WorldPath` creates settings in world space, and a lambda currently switches each stroke's settings to local. `StrokeTweens` does the same on the fresh object it gets for each tween, so no other path is affected. Two comments mention the lambdas `localPath` and `movePoints` by name. Both lambdas go away, so those comments have to name the new helpers instead.

The sequence's three target fields are still assigned by name, with an enumerator choosing the stroke. A loop over the fields would need pointers to members and would be harder to read than three plain assignments. The enumerators must match the table's order, and a comment beside them says so. A fourth stroke would need its own field in the sequence in any case, so I do not try to make that part generic.

A test should build the scene and pin down what the sequence consumes. It should check the names and order of the scale tweens on the hammer and of the path and rotate tweens on handle and head, with durations of 0.16, 0.09 and 0.22 s for the strokes and 0.16, 0.09 and 0.2 s for the growth. It should also compare the local positions of the four points in each stroke container with the lists given today. The most useful check is that the last point of one container equals the first point of the next, because that is the property the comments currently leave to care.

@@ -93,8 +93,8 @@
 }
 
 // Holds the timing and the spline flag but no points. For the hammer's parts the points are
-// separate containers given to the HammerSequence. Positions are in world space; localPath in
-// HammerPieces switches that to local.
+// separate containers given to the HammerSequence. Positions are in world space; StrokeTweens
+// switches that to local for the strokes of the hammer's handle and head.
 std::shared_ptr<TranslateTweenSettings> WorldPath(float seconds, TweenEaseType ease) {
   auto s = std::make_shared<TranslateTweenSettings>();
   s->localMove = false;
@@ -141,7 +141,7 @@
 // A container of empty points for a path.
 engine::GameObject* PathPoints(const std::string& name, engine::GameObject* parent, int count) {
   // The points all start on one spot. The containers for the hammer's strokes get real positions
-  // from movePoints as soon as they are made, while those for the flight, the falling card and the
+  // from StrokePath as soon as they are made, while those for the flight, the falling card and the
   // lock are handed over as they are here.
   engine::GameObject* container = Kit::Rect(name, parent, {540, 990}, {10, 10});
   for (int i = 0; i < count; ++i) Kit::Rect("Point" + std::to_string(i), container, {540, 990}, {4, 4});
@@ -398,6 +398,63 @@
 
 // ---- The hammer ----
 
+// One stroke of the hammer's blow. Handle and head move and turn through it alike, while the
+// hammer that holds them both grows or shrinks.
+struct HammerStroke {
+  const char* name;  // its part in the names of the tweens and of the path's container
+  float seconds;     // the time of the move and of the turn
+  TweenEaseType ease;
+  float degrees;  // the turn, counted from where the stroke before left the parts
+  // The path in the hammer's own units, from its grip. It starts at the end of the stroke before.
+  Vector2 via, end;
+  const char* growthName;
+  float growth;  // the hammer's scale when the stroke is over
+  // Set where the growth does not last as long as the stroke; 0 takes the stroke's time.
+  float ownGrowthSeconds = 0;
+
+  float GrowthSeconds() const { return ownGrowthSeconds > 0 ? ownGrowthSeconds : seconds; }
+};
+
+// Places in kHammerStrokes, in the order the strokes are played. Keep the two in step.
+enum StrokeIndex { kPullBack, kSwingDown, kLiftUp };
+
+// A pull back from the card, a swing through a quarter turn and more onto it, and a lift. The
+// turns bring the parts to -35, 85 and 30 degrees.
+constexpr HammerStroke kHammerStrokes[] = {
+    {.name = "PullBack", .seconds = 0.16f, .ease = easeOutQuad, .degrees = -35, .via = {8, 6},
+     .end = {16, 10}, .growthName = "hammerPullBackGrow", .growth = 1.3f},
+    {.name = "SwingDown", .seconds = 0.09f, .ease = easeInQuad, .degrees = 120, .via = {4, -4},
+     .end = {-12, -16}, .growthName = "hammerSwingDownShrink", .growth = 1.1f},
+    {.name = "LiftUp", .seconds = 0.22f, .ease = easeOutQuad, .degrees = -55, .via = {-4, 12},
+     .end = {6, 36}, .growthName = "hammerLiftUpGrow", .growth = 1.25f, .ownGrowthSeconds = 0.2f},
+};
+
+// Gives the handle or the head its tweens for the blow: the moves of all strokes, then the turns.
+void StrokeTweens(engine::GameObject* part, const std::string& partName) {
+  for (const HammerStroke& stroke : kHammerStrokes) {
+    auto path = WorldPath(stroke.seconds, stroke.ease);
+    path->localMove = true;
+    AddPath(part, path, ("hammer" + partName + stroke.name + "Movement").c_str());
+  }
+  for (const HammerStroke& stroke : kHammerStrokes)
+    AddRotate(part, RotateBy(stroke.degrees, stroke.seconds, stroke.ease),
+              ("hammer" + partName + stroke.name + "Rotate").c_str());
+}
+
+// The container of one stroke's path points, which handle and head share.
+engine::GameObject* StrokePath(StrokeIndex index, engine::GameObject* holder) {
+  const HammerStroke& stroke = kHammerStrokes[index];
+  const Vector2 start = index == kPullBack ? Vector2{} : kHammerStrokes[index - 1].end;
+  constexpr int kPointCount = 4;
+  // The last point is doubled to end the path.
+  const Vector2 points[kPointCount] = {start, stroke.via, stroke.end, stroke.end};
+  engine::GameObject* container =
+      PathPoints(std::string("Hammer") + stroke.name + "Targets", holder, kPointCount);
+  // The local position set here replaces the canvas position that PathPoints gave.
+  for (int i = 0; i < kPointCount; ++i) container->transform().GetChild(i)->SetLocalPosition(points[i]);
+  return container;
+}
+
 void HammerPieces(const PowerupScene::Parts& parts, GameManager* game) {
   // Works in three stages: the cover with a target and tweens for each box, the shake and pulse
   // for each row, and then the hammer with its paths, bursts and click blocker. The HammerSequence
@@ -539,11 +596,10 @@
   growShrink->ScaleLoopCount = 2;  // out and back over the flight
   growShrink->LoopType = pingPong;
   AddScale(hammer, growShrink, "hammerFlyGrowShrink");
-  // The 0.16 s here and the 0.09 s of the next line equal the pull-back and swing times of handle
-  // and head further down. Change them together, or the growth drifts away from the stroke.
-  AddScale(hammer, ScaleTo(1.3f, 1.3f, 0.16f, easeOutQuad), "hammerPullBackGrow");
-  AddScale(hammer, ScaleTo(1.1f, 1.1f, 0.09f, easeInQuad), "hammerSwingDownShrink");
-  AddScale(hammer, ScaleTo(1.25f, 1.25f, 0.2f, easeOutQuad), "hammerLiftUpGrow");
+  // The growth over each stroke of the blow, from the same table as the moves of handle and head.
+  for (const HammerStroke& stroke : kHammerStrokes)
+    AddScale(hammer, ScaleTo(stroke.growth, stroke.growth, stroke.GrowthSeconds(), stroke.ease),
+             stroke.growthName);
   // The component stays on the hammer, among the tweens the sequence looks through, but acts on
   // the handle alone. The next line does the same for the head, which takes 0.04 s longer to
   // vanish.
@@ -570,24 +626,9 @@
   glowTween->TweenName = "hammerGlowFadeOut";
   glowTween->alphaTweenSettings = glowFade;
 
-  // Handle and head: a pull back from the card, a swing through a quarter turn and more onto
-  // it, and a lift. The same angles for both keep them one piece; the paths are shared.
-  const auto localPath = [](float seconds, TweenEaseType ease) {
-    auto s = WorldPath(seconds, ease);
-    s->localMove = true;
-    return s;
-  };
-  for (engine::GameObject* part : {handle, head}) {
-    const std::string name = part == handle ? "Handle" : "Head";
-    AddPath(part, localPath(0.16f, easeOutQuad), ("hammer" + name + "PullBackMovement").c_str());
-    AddPath(part, localPath(0.09f, easeInQuad), ("hammer" + name + "SwingDownMovement").c_str());
-    AddPath(part, localPath(0.22f, easeOutQuad), ("hammer" + name + "LiftUpMovement").c_str());
-    AddRotate(part, RotateBy(-35, 0.16f, easeOutQuad), ("hammer" + name + "PullBackRotate").c_str());
-    // Taken one after the other, the turns of -35, 120 and -55 bring the parts to -35, 85 and 30
-    // degrees. Each has the same duration as the movement of its stroke.
-    AddRotate(part, RotateBy(120, 0.09f, easeInQuad), ("hammer" + name + "SwingDownRotate").c_str());
-    AddRotate(part, RotateBy(-55, 0.22f, easeOutQuad), ("hammer" + name + "LiftUpRotate").c_str());
-  }
+  // The same strokes for handle and head keep them one piece; the paths are shared.
+  StrokeTweens(handle, "Handle");
+  StrokeTweens(head, "Head");
   // On the head's 110 by 170 this gives 132 by about 122, wider and flatter, and back again in
   // 0.12 s. The handle has no such tween and keeps its shape.
   auto squash = ScaleTo(1.2f, 0.72f, 0.06f, easeOutQuad);
@@ -599,24 +640,9 @@
   sequence->hammerFlyTargets = PathPoints("HammerFlyTargets", holder, 5);
   sequence->cardFallTargets = PathPoints("CardFallTargets", holder, 6);
   sequence->lockJumpAwayTargets = PathPoints("LockJumpAwayTargets", holder, 4);
-  // Points in the hammer's own units, from its grip; the last is doubled to end the path.
-  const auto movePoints = [holder](const std::string& name, std::initializer_list<engine::Vector3> points) {
-    engine::GameObject* container = PathPoints(name, holder, static_cast<int>(points.size()));
-    int i = 0;
-    // The container was made with as many children as there are points, so GetChild finds one for
-    // each. The local position set here replaces the canvas position that PathPoints gave.
-    for (const engine::Vector3& p : points) container->transform().GetChild(i++)->SetLocalPosition(p);
-    return container;
-  };
-  // Each stroke starts where the one before it ends: the swing at (16, 10) and the lift at (-12,
-  // -16). If an end point is moved, move the next list's first point too, or the parts jump
-  // between strokes.
-  sequence->hammerHandleAndHeadPullBackMovementTargets =
-      movePoints("HammerPullBackTargets", {{0, 0, 0}, {8, 6, 0}, {16, 10, 0}, {16, 10, 0}});
-  sequence->hammerHandleAndHeadSwingDownMovementTargets =
-      movePoints("HammerSwingDownTargets", {{16, 10, 0}, {4, -4, 0}, {-12, -16, 0}, {-12, -16, 0}});
-  sequence->hammerHandleAndHeadLiftUpMovementTargets =
-      movePoints("HammerLiftUpTargets", {{-12, -16, 0}, {-4, 12, 0}, {6, 36, 0}, {6, 36, 0}});
+  sequence->hammerHandleAndHeadPullBackMovementTargets = StrokePath(kPullBack, holder);
+  sequence->hammerHandleAndHeadSwingDownMovementTargets = StrokePath(kSwingDown, holder);
+  sequence->hammerHandleAndHeadLiftUpMovementTargets = StrokePath(kLiftUp, holder);
   // A child of the hammer, so it travels with it. The two bursts below hang from the holder
   // instead, which lets them play on when the hammer shrinks away or is hidden.
   sequence->hammerGlowParticles = Kit::Burst("GlowParticles", hammer, rest, Kit::BurstKind::Sparkle);
